The Lists fixture in the whole-file tests declares its own working lists and settings, although the program's RouterConfiguration already holds the same members. Have the fixture reuse that type, so the tests exercise what the program really passes around and the two cannot drift apart. What is checked must not change.

Lists declares targets, routes, filters and settings, each with its own initializer, and its constructor assigns settings = {} although the member is already declared as settings{}. RouterConfiguration has the same four members under the same names and types, plus the snapshots. The fixture is therefore a second, partial definition of a configuration, and the "configuration file" writer has to take it apart into four arguments to call WriteConfigurationFile.

I let Lists derive from RouterConfiguration and keep only its constructor, which fills the inherited lists. The alternative is a free function that returns a filled RouterConfiguration, but then every use of a list in the constructor body would need a qualifier, for no gain in a test fixture. Since the member names are the same, the constructor body works as it stands, and so does any code that reads l.targets or l.settings. WriteConfigurationFile also has an overload that takes a RouterConfiguration, so that writer can pass Lists() directly. WriteAddendum needs only the targets, so it can take Lists().targets. In both calls the temporary lives until the end of the full expression, so the lists are still alive while the file is written.

Take the undefined target with layer2Params {2048, 3, 1, 128, 64}. Today it is appended to the targets that Lists declares, and l.targets reaches WriteAddendum. Afterwards it is appended to the inherited targets, and Lists().targets carries the same block. The settings are zeroed today by settings{} and once more by the assignment. Afterwards the initializer in RouterConfiguration zeroes them, so the explicit assignment is no longer needed.

The snapshots stay empty, which is harmless because the overload is documented to write the working lists and settings. Record lists must be initialised before a Lists is built, just as today, because the base creates lists too. I include the RouterConfiguration header directly, since the file now names that type. No new test is needed: the existing cases for both writers should pass with their expectations unchanged.

@@ -20,6 +20,7 @@
 #include "config/definitions_file.h"
 #include "config/record_list.h"
 #include "config/records.h"
+#include "config/router_configuration.h"
 #include "config_file_support.h"
 #include "session/profile_file.h"
 #include "session/settings_apply.h"
@@ -37,7 +38,7 @@
 const std::string kOld = "the old file, which must survive\n";
 
 // A full configuration with an undefined protocol, for the configuration writers.
-struct Lists {
+struct Lists : RouterConfiguration {
     Lists() {
         test::AddTarget(targets, "zentrale", "0401234567", "ppp", "ppp", 60, 0, 0, 0, "user", "secret");
         for (int i = 0; i < 8; ++i)
@@ -47,12 +48,7 @@
         undefined->layer2Type = kLayer2BaseX75;
         undefined->layer2Params = {2048, 3, 1, 128, 64};
         targets.Append(undefined);
-        settings = {};
     }
-    TargetList targets = MakeTargetList();
-    RouteList routes = MakeRouteList();
-    FilterList filters = MakeFilterList();
-    RouterSettings settings{};
 };
 
 struct Writer {
@@ -66,13 +62,11 @@
 const Writer kWriters[] = {
     {"configuration file",
      [](const std::string&, const std::string& file) {
-         Lists l;
-         return WriteConfigurationFile(file, l.targets, l.routes, l.filters, l.settings) == 0;
+         return WriteConfigurationFile(file, Lists()) == 0;
      }},
     {"kaldex.add",
      [](const std::string&, const std::string& file) {
-         Lists l;
-         return WriteAddendum(l.targets, file).error == 0;
+         return WriteAddendum(Lists().targets, file).error == 0;
      }},
     {"backup before a download",
      [](const std::string& dir, const std::string&) {
